When the RAIS section benchmark misses its 50 ms opening goal, it gives one total for the whole opening and one total for scrolling the bond grid. Neither total tells whether the time goes into creating the section, loading its data or showing it, or whether a few slow pages hide inside a smooth scroll.

Add an `--etapas` option that also prints wall and processor time for those three steps of the opening, and per-page scroll times for the grid and the plain table. It may stand before or after the count of openings. Without it, the report, the count and the exit code stay as they are.

The benchmark times an opening as a single span. The timer starts, `new TscfRAIS` creates the section, `resize` and `AbrirDados` follow, then `show` and `processEvents`, and only after that is the elapsed time pushed into `abrir`. The processor time in `abrirCpu` covers the same span. The process then exits with 2 when the p95 of `abrir` is not below 50 ms, so a failure says that the goal was missed and nothing about where.

Those calls do quite different work. Creating the section builds widgets, `AbrirDados` reads the database, and showing it does layout and painting, and probably also reads the first bonds, because the grid's model asks its cache only for the rows the view paints. A regression in each of them has a different cure. With one number, whoever investigates has to put temporary timers into the benchmark or reach for a profiler.

Scrolling has the same weakness in another form. `Rolar` returns the time of the whole trip from top to bottom. Suppose a scroll of 100 pages where each page takes 2 ms, and another where 95 pages take 1 ms and five take 21 ms. Both total 200 ms, yet the second one visibly stutters. Since bonds are read 32 at a time, uneven pages are a plausible fault for this grid, and the total cannot reveal them.

I want the breakdown behind an option, not in the default report. The existing lines are compact and, apart from the count of bonds, each one answers a ratio against a baseline, whereas the steps have no baseline and matter mainly when something is wrong. The option is called `--etapas`, in Portuguese like the rest of the printed text.

The measuring itself runs whether or not the option is given, and the option decides only what is printed. If the marks were taken only on request, the two modes would time slightly different code, and a figure from a detailed run could not be compared with one from an ordinary run. The cost is four extra clock readings, two for each of the first two steps, inside the span that `abrir` covers, which is very little next to building a section and querying a database.

For the opening, a small class takes the timer that is already running and the processor time already read in `cpu`, and each call to `Fechar` closes one step and begins the next. Sharing the starting point matters, because the three steps then add up to the total apart from the bookkeeping, with no gap between them. Separate timers around each call would leave such gaps. The last step is closed after the totals are recorded, so that its own clock readings do not enter `abrir` or `abrirCpu`.

Each step keeps wall and processor time. The report already prints processor time for the whole opening because the wall time of a shared machine includes waiting for a core, and a step is shorter and so more easily distorted by such a wait. A step with a high wall time and a low processor time points to waiting, on the disk or for a core, and not to computation.

The vectors of the steps reserve room for all the runs before the loop starts. The comment above that loop worries about heap activity landing on whichever opening comes next, and a vector that grows between two steps would be a small case of the same thing. The page times are different, because their number depends on the grid's height. I let those vectors grow, and an occasional reallocation is small beside a repaint.

For the report, each step prints the median and the p95 of its wall time, its median processor time and its share of the sum of the three wall medians. The medians of the steps need not add up exactly to the median of the totals, since each may come from a different run, so the text says that the percentage refers to the sum of the medians. With medians of 10, 20 and 20 ms the shares read 20%, 40% and 40%.

`Rolar` gains a second parameter that receives the time of each page, from before `setValue` until `repaint` returns. The initial jump to the top is not counted as a page, because it moves the bar without a repaint of its own. The total it returns still covers the same work. Both the section's grid and the plain `QTableWidget` hand over their pages, since a slow page means little until it is known whether the plain table has one too.

The arguments need care. Today only `argv[1]` is read, through `atoi` with a floor of 1. So `--etapas 10` would give `atoi("--etapas")`, which is 0, and the run would do a single opening. Under the new parsing the option is recognised wherever it stands, and the first other argument is the count, so `--etapas 10` and `10 --etapas` both do 10 openings and print the breakdown, and `--etapas` alone does the default 20.

What works now keeps working. `10` still gives 10 openings, `0` or a word that is not a number still gives 1, and an extra argument after the count is still ignored. I compare with `qstrcmp`, which comes with the Qt headers already in use, so no new include is needed.

One edge case is a grid that fits whole in its viewport. The loop in `Rolar` then never runs and the page list is empty, and taking a median of nothing would index outside the vector. The large sample should never produce that, but the printing function is the right place to handle it, so it says that there were no pages to scroll and returns. The steps of the opening cannot be empty, because the floor on the count guarantees at least one run.

This program is a benchmark, so its check is running it. Without the option, the output should have the same lines in the same order, and the return value still depends only on `P95(abrir) < 50.0`. With `--etapas 1`, where each median is the single value, the three step times should add up to the opening's median within rounding and the cost of the clock readings. The option should never influence the exit code, and since the new printing happens just before `FecharBanco`, it touches neither the timings nor the result.

@@ -3,8 +3,15 @@
 // bond grid from top to bottom, as ratios against baselines measured in the
 // same run.
 //
-//   bench_secao_rais [execucoes]   (default 20 openings and 3 scrolls;
+//   bench_secao_rais [--etapas] [execucoes]
+//                                  (default 20 openings and 3 scrolls;
 //                                   offscreen unless QT_QPA_PLATFORM is set)
+//
+// --etapas also prints where the time goes: the wall and processor time of
+// each step of the opening (creating the section, loading its data, showing
+// it) and the times of the single pages scrolled, of the bond grid and of the
+// plain table. The steps are measured with or without it, so that the other
+// figures mean the same in both cases.
 //
 // - opening: creating the section, loading the establishments and the bonds
 //   of the first one (with their occupation names, joined through the index
@@ -48,6 +55,64 @@
 
 namespace {
 
+
+// One step of the opening: its wall and processor times, one per run. The
+// room is reserved beforehand, so that no opening pays for the growth.
+struct Etapa {
+    Etapa(const char *n, int execucoes) : nome(n)
+    {
+        ms.reserve(size_t(execucoes));
+        cpu.reserve(size_t(execucoes));
+    }
+    const char *nome;
+    std::vector<double> ms, cpu;
+};
+
+// Splits one opening into consecutive steps: it shares the opening's timer
+// and initial processor time, and each Fechar ends a step and starts the next.
+class DivisorEtapas
+{
+public:
+    DivisorEtapas(const QElapsedTimer &t, double cpu) : t_(t), cpu_(cpu) {}
+    void Fechar(Etapa &etapa)
+    {
+        const double ms = Ms(t_), cpu = ProcessadorMs();
+        etapa.ms.push_back(ms - ms_);
+        etapa.cpu.push_back(cpu - cpu_);
+        ms_ = ms;
+        cpu_ = cpu;
+    }
+
+private:
+    const QElapsedTimer &t_;
+    double ms_ = 0;
+    double cpu_;
+};
+
+void ImprimirEtapas(const std::vector<const Etapa *> &etapas)
+{
+    double soma = 0;
+    for (const Etapa *e : etapas)
+        soma += Mediana(e->ms);
+    std::printf("abrir a seção, por etapa:\n");
+    for (const Etapa *e : etapas) {
+        const double m = Mediana(e->ms);
+        std::printf("  %s: mediana %.2f ms (%.0f%% da soma das medianas), p95 %.2f ms; "
+                    "processador: mediana %.2f ms\n",
+                    e->nome, m, 100.0 * m / soma, P95(e->ms), Mediana(e->cpu));
+    }
+}
+
+// The pages of every scroll together: a total hides a few slow ones.
+void ImprimirPaginas(const char *nome, const std::vector<double> &ms)
+{
+    if (ms.empty()) {       // everything fits in the view
+        std::printf("  %s: sem páginas a rolar\n", nome);
+        return;
+    }
+    std::printf("  %s: %zu páginas; mediana %.2f ms, p95 %.2f ms, a mais lenta %.2f ms\n", nome, ms.size(),
+                Mediana(ms), P95(ms), *std::max_element(ms.begin(), ms.end()));
+}
 
 // What the section reads on opening, read directly: the keys of the
 // establishment's bonds in the grid's order, then the first page of bonds
@@ -85,15 +150,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double Rolar(QTableView *v)
+// Milliseconds from the top to the end; the time of each page is added to
+// `paginas`.
+double Rolar(QTableView *v, std::vector<double> &paginas)
 {
     QElapsedTimer t;
     t.start();
     QScrollBar *b = v->verticalScrollBar();
     b->setValue(0);
+    double antes = Ms(t);
     while (b->value() < b->maximum()) {
         b->setValue(b->value() + b->pageStep());
         v->viewport()->repaint();
+        const double agora = Ms(t);
+        paginas.push_back(agora - antes);
+        antes = agora;
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -105,7 +176,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int execucoes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The option may stand anywhere; the first other argument is the count.
+    bool porEtapa = false;
+    const char *contagem = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--etapas") == 0)
+            porEtapa = true;
+        else if (!contagem)
+            contagem = argv[i];
+    }
+    const int execucoes = contagem ? std::max(1, atoi(contagem)) : 20;
 
     QTemporaryDir pasta;
     QString erro;
@@ -126,6 +206,10 @@
     Prestacao().AnoPrestacao = 2021;
 
     std::vector<double> abrir, abrirBase, painel, rolar, rolarBase, abrirCpu, painelCpu;
+    std::vector<double> paginas, paginasBase;
+    Etapa criar("criar a seção", execucoes);
+    Etapa carregar("carregar os dados", execucoes);
+    Etapa mostrar("mostrar e pintar", execucoes);
     int vinculos = 0;
     AbrirPainel(1100, 720);
     // Each measurement has its own phase: the direct query's rows and
@@ -140,13 +224,17 @@
         const double cpu = ProcessadorMs();
         QElapsedTimer t;
         t.start();
+        DivisorEtapas divisor(t, cpu);
         auto *s = new TscfRAIS;
         s->resize(1100, 720);
+        divisor.Fechar(criar);
         s->AbrirDados(id);
+        divisor.Fechar(carregar);
         s->show();
         QCoreApplication::processEvents();
         abrir.push_back(t.nsecsElapsed() / 1e6);
         abrirCpu.push_back(ProcessadorMs() - cpu);
+        divisor.Fechar(mostrar);    // after the totals, which it must not lengthen
         vinculos = s->GradeVinculos()->Modelo()->rowCount();
         idRais = s->Estabelecimentos()->Valor(0, QStringLiteral("IdRais")).toLongLong();
         delete s;
@@ -159,7 +247,7 @@
         s->AbrirDados(id);
         s->show();
         QCoreApplication::processEvents();
-        rolar.push_back(Rolar(s->GradeVinculos()->Grade()));
+        rolar.push_back(Rolar(s->GradeVinculos()->Grade(), paginas));
 
         // The same texts in a plain table, scrolled the same way.
         auto *modelo = s->GradeVinculos()->Modelo();
@@ -171,7 +259,7 @@
         base.resize(s->GradeVinculos()->Grade()->size());
         base.show();
         QCoreApplication::processEvents();
-        rolarBase.push_back(Rolar(&base));
+        rolarBase.push_back(Rolar(&base, paginasBase));
         delete s;
     }
     const double a = Mediana(abrir), ab = Mediana(abrirBase), r = Mediana(rolar), rb = Mediana(rolarBase);
@@ -184,6 +272,12 @@
                 "razão %.1f\n",
                 P95(abrirCpu), Mediana(abrirCpu), P95(painelCpu), P95(abrirCpu) / P95(painelCpu));
     std::printf("rolar a grade até o fim: %.1f ms; base: %.1f ms; razão %.2f\n", r, rb, r / rb);
+    if (porEtapa) {
+        ImprimirEtapas({&criar, &carregar, &mostrar});
+        std::printf("rolar a grade, por página:\n");
+        ImprimirPaginas("grade", paginas);
+        ImprimirPaginas("base", paginasBase);
+    }
     Dados().FecharBanco();
     return P95(abrir) < 50.0 ? 0 : 2;
 }
